The menu tests press shortcuts only in the main window. Help, Close Window and Quit are also meant to answer in another top-level window they are shared with, even after the main window is closed, while Mirror's shortcut belongs to the main window. No test covers any of that, so a regression would leave the help window without working keys unnoticed. Please cover it. Two mirror cases need tests too: the entry must become disabled when its check box is destroyed, and opening the menu must show a state that has turned on.

The keyboard test installs the menu on one window, makes that window active, presses F1 and Ctrl+Q, and reads the counts. It then presses Ctrl+W and waits for the window to disappear. That proves the shortcuts work where the menu bar lives, and it says nothing about any other window.

The menu header promises more than that. `shareApplicationShortcuts()` makes Help, Close Window and Quit answer in a second top-level window, and it says this still holds once the main window is closed. The help window is the example it gives. Such a window has no menu bar to fall back on, so if the sharing breaks, its keys simply do nothing and no count in the present keyboard test changes.

The closed main window deserves a test of its own. The entries are owned by the menu bar, and a shortcut in Qt depends on the widgets its action belongs to and on which window is active. An implementation could work while both windows are open and stop working when the owner is hidden. A test with both windows visible would not catch that, so I want one that closes the main window first and presses the keys afterwards.

Every one of these tests needs a window to become active, and needs it more than once. The present test has an inline wait that repeats `activateWindow()` for up to 20 seconds, because nothing activates a shown window when there is no window manager. Copying that lambda for each switch would bury the actual steps. I move it into a fixture helper, `activate()`, which shows the given widget, waits with the same condition and limit, and returns whether it succeeded, so the callers can stop with `ASSERT_TRUE`.

The F1 and Ctrl+Q presses also recur, and the counts accumulate across windows within one test. I therefore put the presses and checks into `expectHelpAndQuitAnswerIn()`, which compares each count with its value before the presses. In the existing keyboard test the counts start at 0, so it still demands exactly 1 of each. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which window was being tried.

Take the test with both windows open. Pressing F1 in the second window has to move `showHelp` from 0 to 1, and Ctrl+Q has to move `quit` from 0 to 1. Ctrl+W then has to hide the second window while the main window stays visible, since Close Window acts on the active window. Finally the main window is activated again, and the same two keys have to move both counts from 1 to 2. That last step shows that sharing the entries takes nothing away from their owner.

In the test for the closed main window, I show both windows, close the main one, confirm that it is hidden, and activate the second again before pressing anything. Closing a window can disturb which window is active, and a shortcut pressed while none is active would fail for a reason unrelated to the menu. Ctrl+W comes last and has to close the remaining window.

The limit of the sharing matters as well. The header names three shared entries and leaves the others to the main window. Mirror is the useful one to check, because it has the shortcut Ctrl+M and reports through `mirrorChanged`. Pressed in the second window, Ctrl+M must leave the recorded changes empty. A bare negative check could pass merely because the key never works, so the same test then activates the main window, presses Ctrl+M there and expects a single `true`.

I considered checking that a window which was never given to `shareApplicationShortcuts()` ignores F1. The header does not state that outcome plainly, and an application-wide shortcut context might be a legitimate implementation choice. I leave it out, because a test here should pin down only what the interface promises.

For the mirror entry, the header says that a destroyed box disables it. The present checkbox test keeps its box on the stack for the whole test, so that situation never arises there. The new test holds the box in a `std::unique_ptr`, checks that the entry is enabled, resets the pointer and expects the entry to be disabled. It also triggers the entry and sends `aboutToShow` to its menu. Those are the two paths on which a stale pointer would probably be used, and the entry must still be disabled afterwards.

The test without a check box has a quieter weakness. It sends `aboutToShow` only while `mirrored` is false, and expects an unticked entry. An implementation that cleared the tick each time the menu opened, without asking `isMirrored`, would pass. I keep that step and add the opposite one: `mirrored` becomes true, `aboutToShow` is sent again, and the entry has to be ticked. Under the present lines the answer read is false; under the new lines it is false first and then true, so a constant answer cannot satisfy both.

I do not add a check that refreshing the entry leaves `changes` untouched. It would be sensible behaviour, but the header speaks only of the state shown when the menu opens, so the expectation would rest on a guess about how the refresh is connected.

Both mirror tests need the `QMenu` itself to send its signal, while `menuOf` returns only a title, which is why the present test repeats its search loop. I split the search into `menuHolding()`, which returns the menu or null, and let `menuOf` return that menu's title or an empty string. The title keeps its "&" marker, so the existing comparisons such as "&View" still hold. The loop in the last test then becomes one call, followed by the same null check.

The rest is small. The tests now name `QWidget`, `std::unique_ptr` and `std::vector` directly, so I include their headers, and the opening comment mentions the second window and the destroyed box. The second window is always a local of the test, declared after the menu is installed. It is therefore destroyed before the fixture's main window, and the shared actions outlive every widget that refers to them.

@@ -2,8 +2,8 @@
  * Checks the main menu that installMainMenu builds on a window: where the entries stand, their
  * shortcuts, and what they call. The fixture hands over callbacks that count by name, and the
  * tests trigger the returned actions or press keys and then read the counts. Separate tests cover
- * entries without a callback, and the mirror entry tied either to a check box or to a pair of
- * callbacks.
+ * the shortcuts shared with a second window, entries without a callback, and the mirror entry tied
+ * either to a check box, which may be destroyed before the menu, or to a pair of callbacks.
  */
 #include "app/menus/MainMenu.h"
 
@@ -14,10 +14,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 // Lets GoogleTest show the text of a QString when a comparison fails.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -42,6 +45,31 @@
     return a;
   }
 
+  // Shows `w` and waits until it is the active window; false when that takes too long. With no
+  // window manager nothing activates a window that is shown, and shortcuts of a window answer only
+  // while it is active, so the request is repeated until it takes effect.
+  bool activate(QWidget& w) {
+    w.show();
+    return test::waitUntil(
+        [&] {
+          if (!w.isActiveWindow()) w.activateWindow();
+          return w.isActiveWindow();
+        },
+        20s);
+  }
+
+  // Presses F1 and Ctrl+Q in `w`, which must be active, and expects one more call of each. `where`
+  // names the window in a failure.
+  void expectHelpAndQuitAnswerIn(QWidget& w, const char* where) {
+    SCOPED_TRACE(where);
+    const int helpBefore = calls["showHelp"];
+    const int quitBefore = calls["quit"];
+    QTest::keyClick(&w, Qt::Key_F1);
+    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(calls["showHelp"], helpBefore + 1);
+    EXPECT_EQ(calls["quit"], quitBefore + 1);
+  }
+
   // Declared first so that the private environment is in place before the window is built and is
   // torn down after it.
   test::IsolatedEnvironment env;
@@ -51,14 +79,19 @@
   std::map<std::string, int> calls;
 };
 
-// Looks at the direct entries of each top-level menu and returns the title with its "&" marker, or
-// an empty string when no menu holds the action. The const_cast only satisfies contains(); the
-// action is not changed.
+// Looks at the direct entries of each top-level menu and returns the menu that holds the action, or
+// null when none does. The const_cast only satisfies contains(); the action is not changed.
+QMenu* menuHolding(const MainMenu& m, const QAction* action) {
+  for (QAction* top : m.menuBar->actions()) {
+    if (top->menu() && top->menu()->actions().contains(const_cast<QAction*>(action))) return top->menu();
+  }
+  return nullptr;
+}
+
+// The title of that menu with its "&" marker, or an empty string when no menu holds the action.
 QString menuOf(const MainMenu& m, const QAction* action) {
-  for (QAction* top : m.menuBar->actions()) {
-    if (top->menu() && top->menu()->actions().contains(const_cast<QAction*>(action))) return top->text();
-  }
-  return {};
+  const QMenu* menu = menuHolding(m, action);
+  return menu ? menu->title() : QString();
 }
 
 TEST_F(MainMenuTest, EveryActionIsReachableWithItsShortcut) {
@@ -103,25 +136,66 @@
   // The returned struct is dropped: the actions have to live on with the window for the key
   // presses below to reach them.
   installMainMenu(&window, counting());
-  window.show();
-  // With no window manager nothing activates a window that is shown: ask until ours is the
-  // active window.
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        // Shortcuts of a window answer only while it is active, so the request is repeated until
-        // it takes effect.
-        if (!window.isActiveWindow()) window.activateWindow();
-        return window.isActiveWindow();
-      },
-      20s));
-  QTest::keyClick(&window, Qt::Key_F1);
-  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(calls["showHelp"], 1);
-  EXPECT_EQ(calls["quit"], 1);
+  ASSERT_TRUE(activate(window));
+  expectHelpAndQuitAnswerIn(window, "main window");
 
   // Close Window closes whichever window is active.
   QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
   EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }, 5s));
+}
+
+TEST_F(MainMenuTest, SharedShortcutsWorkInAnotherWindow) {
+  const MainMenu m = installMainMenu(&window, counting());
+  // Stands for the help window: a top-level window without a menu bar of its own.
+  QWidget other;
+  shareApplicationShortcuts(m, &other);
+  ASSERT_TRUE(activate(window));
+  ASSERT_TRUE(activate(other));
+  expectHelpAndQuitAnswerIn(other, "other window");
+
+  // Close Window takes the active window only; the main window stays open.
+  QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_TRUE(test::waitUntil([&] { return !other.isVisible(); }, 5s));
+  EXPECT_TRUE(window.isVisible());
+
+  // Sharing the entries takes nothing away from the main window.
+  ASSERT_TRUE(activate(window));
+  expectHelpAndQuitAnswerIn(window, "main window after sharing");
+}
+
+TEST_F(MainMenuTest, SharedShortcutsStillWorkOnceTheMainWindowIsClosed) {
+  const MainMenu m = installMainMenu(&window, counting());
+  QWidget other;
+  shareApplicationShortcuts(m, &other);
+  ASSERT_TRUE(activate(window));
+  ASSERT_TRUE(activate(other));
+  window.close();
+  ASSERT_FALSE(window.isVisible());
+
+  // Closing a window can move the activation, so it is asked for again.
+  ASSERT_TRUE(activate(other));
+  expectHelpAndQuitAnswerIn(other, "other window, main window closed");
+  QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_TRUE(test::waitUntil([&] { return !other.isVisible(); }, 5s));
+}
+
+TEST_F(MainMenuTest, MirrorShortcutStaysWithTheMainWindow) {
+  std::vector<bool> changes;
+  MainMenuActions actions = counting();
+  actions.isMirrored = [] { return false; };
+  actions.mirrorChanged = [&](bool on) { changes.push_back(on); };
+  const MainMenu m = installMainMenu(&window, actions);
+  QWidget other;
+  shareApplicationShortcuts(m, &other);
+  ASSERT_TRUE(activate(window));
+  ASSERT_TRUE(activate(other));
+  QTest::keyClick(&other, Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(changes.empty());
+
+  // The same key does work in the main window, so the silence above is not a dead shortcut.
+  ASSERT_TRUE(activate(window));
+  QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 TEST_F(MainMenuTest, MissingActionsAreDisabledAndQuitStillQuits) {
@@ -170,6 +244,23 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(MainMenuTest, MirrorIsDisabledOnceItsCheckboxIsDestroyed) {
+  auto box = std::make_unique<QCheckBox>();
+  MainMenuActions actions = counting();
+  actions.mirrorEnable = box.get();
+  const MainMenu m = installMainMenu(&window, actions);
+  ASSERT_TRUE(m.mirror->isEnabled());
+  QMenu* view = menuHolding(m, m.mirror);
+  ASSERT_NE(view, nullptr);
+
+  box.reset();
+  EXPECT_FALSE(m.mirror->isEnabled());
+  // Neither choosing the entry nor opening its menu may reach for the destroyed box.
+  m.mirror->trigger();
+  emit view->aboutToShow();
+  EXPECT_FALSE(m.mirror->isEnabled());
+}
+
 TEST_F(MainMenuTest, MirrorWithoutCheckboxCallsBackWithTheNewState) {
   bool mirrored = false;
   std::vector<bool> changes;
@@ -184,17 +275,18 @@
   EXPECT_EQ(changes, std::vector<bool>{true});
   // Whatever changed the state meanwhile shows when the menu opens.
   mirrored = false;
-  // Same search as menuOf, but the menu itself is needed here to send its signal.
-  QMenu* view = nullptr;
-  for (QAction* top : m.menuBar->actions()) {
-    if (top->menu() && top->menu()->actions().contains(m.mirror)) view = top->menu();
-  }
+  // The menu itself is needed here to send its signal.
+  QMenu* view = menuHolding(m, m.mirror);
   ASSERT_NE(view, nullptr);
   // Sent by hand so that the entry is refreshed without a menu opening on the screen. The state is
   // read again through isMirrored, and the entry must show unticked although its last change
   // reported true.
   emit view->aboutToShow();
   EXPECT_FALSE(m.mirror->isChecked());
+  // A state switched on elsewhere shows too, so the entry is not merely cleared on opening.
+  mirrored = true;
+  emit view->aboutToShow();
+  EXPECT_TRUE(m.mirror->isChecked());
 }
 
 }  // namespace
